The confirmation popup tests compare the confirm button's text with the request, but for the cancel button of the same requests they check only visibility, so a wrong refusal text would go unnoticed. `AskYesNo`, the popup's ready-made question, has no test at all. Both should be covered: the visible cancel button's text, and what `AskYesNo` displays and reports for either answer, since players act on those words.

The table of requests checks whether `ConfirmButton`, `CancelButton` and `Image` are shown, and then compares the label of a visible confirm button with `ConfirmationText`. The cancel button gets no matching comparison. For a request with "Yes" and "No", a popup that wrote "Yes" on both buttons would pass these lines. With the new check the cancel label has to read "No", so the same mistake fails under the name of the case that `SCOPED_TRACE` gives.

The cancel side cannot simply mirror the confirm side. A request with neither text still shows cancel, and the popup then gives that button its dismiss text, which `ConfirmationPopup` declares as "Ok". Comparing directly with `CancellationText` would expect an empty string there and fail against correct behaviour. I therefore expect "Ok" when the cancellation text is empty and the text itself otherwise. This is safe because the check runs only when `c.Cancel` is true, so a request with "Ok" as its confirm text and no cancel button is not compared. I write the literal instead of `DISMISS_TEXT`, so that a change to the constant has to be a deliberate change to the expectation too. The comment about hidden labels now has to speak of both buttons.

The second gap is `ConfirmationPopup::AskYesNo`. It takes a header, a message and a notifier, and its declaration promises a "Yes" and a "No" button that answer the requester. Its caller never passes the button texts, so a slip such as swapped texts would come from the function itself, and tests that build `ConfirmationWindowData` by hand cannot catch it. I considered adding a row to the table, but the table opens every request through `ViewManager::OpenPopup` with data it owns, and it has no requester to observe. A separate test fits better and can use the button-and-expected-entry shape of the test that presses each button.

That test asks the question once per answer. For the confirm button the log must be exactly "popup.onClose" followed by "first.OnConfirmation(popup closed)", and for the cancel button "popup.onClose" followed by "first.OnCancellation(popup closed)". Comparing the whole log also catches a second callback or a reversed order. Before the click, the test checks the header, the message, the visibility of both buttons and their labels. Visibility matters separately, because a label can hold the right text while its button is hidden. The second round opens the popup after it has been answered, so `AskYesNo` also has to supply the requester afresh.

Passing `first` directly should need no cast, since the same pointer already initialises the `Notifier` member of `ConfirmationWindowData` implicitly. I leave the image out of the new test, because the declaration of `AskYesNo` says nothing about one. The expected "Yes" and "No" rest on that declaration, and the implementation still has to be checked to confirm that it uses those exact words. Only expectations are added, so the popup itself behaves as before.

@@ -146,7 +146,12 @@
         EXPECT_EQ(Shown("Canvas/ConfirmationPopup/Root/ConfirmButton"), c.Confirm);
         EXPECT_EQ(Shown("Canvas/ConfirmationPopup/Root/CancelButton"), c.Cancel);
         EXPECT_EQ(Shown("Canvas/ConfirmationPopup/Root/Image"), c.Image);
-        // A hidden confirm button's label is not checked, since its text does not matter.
+        // A hidden button's label is not checked, since its text does not matter. A cancel button
+        // shown without a text of its own reads "Ok".
+        if (c.Cancel) {
+            const std::string expected = c.Data.CancellationText.empty() ? "Ok" : c.Data.CancellationText;
+            EXPECT_EQ(Platform::UiDriver::LabelText("Canvas/ConfirmationPopup/Root/CancelButton/Label"), expected);
+        }
         if (c.Confirm) {
             EXPECT_EQ(Platform::UiDriver::LabelText("Canvas/ConfirmationPopup/Root/ConfirmButton/Label"), c.Data.ConfirmationText);
         }
@@ -204,6 +209,29 @@
     }
 }
 
+// The ready-made question takes no button texts, so the popup has to supply both by itself.
+TEST_F(ConfirmationPopupTest, AskYesNoShowsBothAnswersAndReportsTheOneGiven) {
+    struct Case {
+        const char* Button;
+        std::string Expected;
+    };
+    for (const Case& c : {Case{"Canvas/ConfirmationPopup/Root/ConfirmButton", "first.OnConfirmation(popup closed)"},
+                          Case{"Canvas/ConfirmationPopup/Root/CancelButton", "first.OnCancellation(popup closed)"}}) {
+        SCOPED_TRACE(c.Button);
+        Events.clear();
+        ConfirmationPopup::AskYesNo("Leave?", "Progress is kept", first);
+        EXPECT_EQ(Platform::UiDriver::LabelText("Canvas/ConfirmationPopup/Root/Header"), "Leave?");
+        EXPECT_EQ(Platform::UiDriver::LabelText("Canvas/ConfirmationPopup/Root/Message"), "Progress is kept");
+        EXPECT_TRUE(Shown("Canvas/ConfirmationPopup/Root/ConfirmButton"));
+        EXPECT_TRUE(Shown("Canvas/ConfirmationPopup/Root/CancelButton"));
+        EXPECT_EQ(Platform::UiDriver::LabelText("Canvas/ConfirmationPopup/Root/ConfirmButton/Label"), "Yes");
+        EXPECT_EQ(Platform::UiDriver::LabelText("Canvas/ConfirmationPopup/Root/CancelButton/Label"), "No");
+        ASSERT_TRUE(Platform::UiDriver::Click(c.Button, Platform::ClickMode::Direct));
+        EXPECT_EQ(Events, (std::vector<std::string>{"popup.onClose", c.Expected}));
+        EXPECT_FALSE(popup->IsOpen());
+    }
+}
+
 // Confirming the first request opens a second one from inside the callback. The popup must then
 // stay open with the new message, and its cancel must reach the second requester, not the first.
 TEST_F(ConfirmationPopupTest, ARequesterMayAskAgainFromItsCallback) {
